Translated format strings can only use their arguments in the order the program passes them. A language that needs the second value before the first has no way to say so: "%2$s: %1$d" is refused as a mismatch, and the caller gets no filled text.

Accept the printf notation that names an argument by number, for the value and for a "*" width or precision. The same argument may be used more than once. A format that mixes numbered and unnumbered arguments, or names one that was not passed, must still fail as a whole. Formats that fill today must give the same text.

The formatter takes arguments strictly from left to right. TryFormat keeps one counter, next, and both takeInt and the call to Render advance it. That suits text written next to the call, but not a translation. The word order of another language may put the disc name before the count, while the argument list is fixed by the code that calls.

printf already has a notation for this, "%2$s", and translators who have worked with printf-style catalogues probably expect it. ParseDirective does not know it. It reads flags first and then a number, so the 2 becomes the width and the '$' becomes the conversion. Render probably has no case for '$' and returns nothing, just as the comment on digits says it rejects a stray 7.

The effect is easy to miss. In the project code a caller tries TryFormat on the translated text and falls back to FormatOrRaw on the untranslated one. A translation that uses numbers therefore yields the source language without any sign of why. Other callers use FormatOrRaw directly and would show the raw directives.

Take "%2$s: %1$d" with the arguments 3 and "disc". Under the present lines, the first directive gets width 2 and conversion '$', the argument 3 goes to Render, and the whole format is abandoned. Under the new lines, the first directive has position 2 and picks "disc", the second has position 1 and picks 3, and the result is "disc: 3".

The parsing has to look ahead, because "%2$s" and "%2d" start alike. ReadPosition reads the digits on a copy of the index and moves the real index only if a '$' follows. Otherwise it returns 0 and the digits are still there to be read as flags and width. So "%2d" is parsed as before, with width 2.

The leading zero needs care, since '0' is also a flag. An argument number never starts with zero, so ReadPosition returns 0 at once when it sees one. In "%05d" the zero then remains a flag and 5 the width. In "%0$d" the zero is a flag too, and '$' ends up as the conversion, which is refused the same way as today. This also means that a position returned by ReadPosition is at least 1, so 0 is free to mean that no number was given.

The digit loop inside the number lambda is now needed in two places, so I move it into ReadNumber together with its limit. The loop still stops once the value reaches 100000. For "%1234567$d" it stops after 123456, the next character is 7 and not '$', so no position is found. The text then goes down the width path and fails there with 7 as the conversion. The number cannot overflow in either role.

A "*" needs the same treatment. If only the value could be numbered, "%1$*d" would leave it unclear which argument gives the width. printf writes "%1$*2$d", so the lambda that handles width and precision calls ReadPosition right after the star and stores the result in widthPosition or precisionPosition. The -1 mark for "*" stays, because the numbers read from the text are still never negative.

With 42 and 5 as arguments, "%1$*2$d" fails under the present lines, since the 1 is taken as the width and '$' as the conversion. Under the new lines takeInt picks the second argument, 5, as the width, and the value is the first argument, 42. The result is 42 padded to five characters, the same text that "%*d" gives for 5 and 42.

Mixing the two styles is the main decision. I could let an unnumbered directive continue after the last numbered one, or keep a separate counter that numbered directives do not touch. Each is a guess, and a wrong guess could put a plausible but false value into the text when the types happen to agree. The formatter already prefers failing as a whole to guessing, so pick remembers the style of the first argument it hands out and returns nullptr when a later one differs. That also refuses "%1$*d", because the star is taken first, without a number. A "%%" takes no argument, so it may stand in either kind of format.

All argument access goes through pick. Today the bounds check is written twice, once in takeInt and once before Render, and numbered access would need both again. With pick the check stands in one place, and the type check for "*" stays in takeInt. An in-order format calls pick in the same sequence as next advances today: width, precision, value. Its results therefore do not change.

Repeated and skipped numbers need no special handling. "%1$s and %1$s" picks index 0 twice, since numbered access never advances next. A format that uses only "%2$s" ignores the first argument. I accept that, because surplus arguments are already ignored, and a translation may have a good reason to leave a value out. The comment above FormatOrRaw should say so. A number beyond the list, such as "%3$s" with two arguments, fails like any missing argument.

No format that fills today can change its meaning. A '$' after leading digits ends up as the conversion at present, and so does a digit after "*", and neither is a conversion that the formatter supports. The new notation therefore takes over only text that is refused now. One thing remains to be checked: the format tests keep a list of formats that must fail with one argument, and a valid numbered directive in that list would contradict this feature.

Tests should pin down the swapped order, a repeated number, a numbered width and precision, and flags after the number, as in "%1$05d". They should also cover the refusals: "%1$s %s" and "%s %1$s" as mixtures, "%0$d", a number beyond the argument list, and a type that does not fit the named argument. A few in-order cases, such as "%05d" and "%*d", belong beside them, because the look-ahead runs in front of every directive.

@@ -1,7 +1,9 @@
 /*
  * Fills printf-style formats from typed arguments, using snprintf for the actual conversion.
  * TryFormat copies plain text and, for each directive, has ParseDirective split it, fills any "*"
- * from the arguments and passes it with the next argument to Render. Render checks the type and
+ * from the arguments and passes it with its argument to Render. Arguments are taken in order, or by
+ * number where the directive names one as "%2$s" does, so that a translation can put them in the
+ * order its language needs. Render checks the type and
  * rebuilds the directive with a length modifier that fits the stored value, so the caller's text
  * never reaches snprintf directly. The first mismatch abandons the whole result.
  */
@@ -15,35 +17,58 @@
   std::string flags;
   std::optional<int> width;      // -1 marks "*"
   std::optional<int> precision;  // -1 marks "*"
+  // Argument numbers, counted from 1; 0 takes the next argument in order.
+  int position = 0;           // the 1 of "%1$*2$.*3$f"
+  int widthPosition = 0;      // the 2
+  int precisionPosition = 0;  // the 3
   char conversion = 0;
 };
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
+// Reads a decimal number at i and moves i past it; returns nothing when no digit stands there.
+// Digits stop being read once the value reaches 100000. In "%1234567d" the 7 is then taken as the
+// conversion, which Render rejects, so the number cannot overflow.
+std::optional<int> ReadNumber(std::string_view fmt, size_t& i) {
+  const size_t start = i;
+  int v = 0;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && v < 100000) v = v * 10 + (fmt[i++] - '0');
+  if (i == start) return std::nullopt;
+  return v;
+}
+
+// Reads an argument number with its '$', such as the "2$" of "%2$s", and moves i past it. Without
+// one it returns 0 and leaves i alone, so the digits of "%2d" can still be read as the width. A
+// leading zero never starts an argument number: in "%05d" it is a flag, and in "%0$d" the '$' is
+// left to be taken as the conversion, which Render rejects.
+int ReadPosition(std::string_view fmt, size_t& i) {
+  if (i >= fmt.size() || fmt[i] == '0') return 0;
+  size_t end = i;
+  const std::optional<int> number = ReadNumber(fmt, end);
+  if (!number || end >= fmt.size() || fmt[end] != '$') return 0;
+  i = end + 1;
+  return *number;
+}
+
 // Parses a directive starting after '%'; returns the index after it, or npos when malformed.
 size_t ParseDirective(std::string_view fmt, size_t i, TDirective& d) {
+  d.position = ReadPosition(fmt, i);
   while (i < fmt.size() && IsFlag(fmt[i])) d.flags += fmt[i++];
-  // Digits stop being read once the value reaches 100000. In "%1234567d" the 7 is then taken as
-  // the conversion, which Render rejects, so the number cannot overflow. A parsed number is never
-  // negative, which leaves -1 free as the "*" mark.
-  auto number = [&](std::optional<int>& out) {
+  // A "*" may name its argument too, as in "%1$*2$d". A parsed number is never negative, which
+  // leaves -1 free as the "*" mark.
+  auto number = [&](std::optional<int>& out, int& position) {
     if (i < fmt.size() && fmt[i] == '*') {
       out = -1;
       ++i;
+      position = ReadPosition(fmt, i);
       return;
     }
-    int v = 0;
-    bool any = false;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && v < 100000) {
-      v = v * 10 + (fmt[i++] - '0');
-      any = true;
-    }
-    if (any) out = v;
+    out = ReadNumber(fmt, i);
   };
-  number(d.width);
+  number(d.width, d.widthPosition);
   if (i < fmt.size() && fmt[i] == '.') {
     ++i;
-    number(d.precision);
+    number(d.precision, d.precisionPosition);
     if (!d.precision) d.precision = 0;
   }
   // Length modifiers carry no meaning here: every argument knows its own size.
@@ -117,13 +142,25 @@
 std::optional<std::string> TryFormat(std::string_view fmt, std::span<const TFormatArg> args) {
   std::string out;
   size_t next = 0;
+  std::optional<bool> numbered;  // empty until the first argument is taken
+  // The first argument taken decides whether the whole format goes by number or in order. A mixture
+  // is refused, because it does not say which argument an unnumbered directive means.
+  auto pick = [&](int position) -> const TFormatArg* {
+    const bool byNumber = position != 0;
+    if (numbered && *numbered != byNumber) return nullptr;
+    numbered = byNumber;
+    const size_t index = byNumber ? static_cast<size_t>(position) - 1 : next++;
+    if (index >= args.size()) return nullptr;
+    return &args[index];
+  };
   // Width and precision are taken before the value, as in printf: "%*d" with 5 and 42 gives 42
   // padded to five characters. A negative number is refused, and so is a huge unsigned one, either
   // as negative after the cast or as above 100000.
-  auto takeInt = [&](std::optional<int>& field) -> bool {
+  auto takeInt = [&](std::optional<int>& field, int position) -> bool {
     if (!field || *field != -1) return true;
-    if (next >= args.size() || !args[next].isInteger()) return false;
-    const auto& v = args[next++].value();
+    const TFormatArg* arg = pick(position);
+    if (!arg || !arg->isInteger()) return false;
+    const auto& v = arg->value();
     int64_t n = std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : static_cast<int64_t>(std::get<uint64_t>(v));
     if (n < 0 || n > 100000) return false;
     field = static_cast<int>(n);
@@ -142,9 +179,11 @@
     TDirective d;
     size_t after = ParseDirective(fmt, i + 1, d);
     if (after == std::string_view::npos) return std::nullopt;
-    if (!takeInt(d.width) || !takeInt(d.precision)) return std::nullopt;
-    if (next >= args.size()) return std::nullopt;
-    auto filled = Render(d, args[next++]);
+    if (!takeInt(d.width, d.widthPosition)) return std::nullopt;
+    if (!takeInt(d.precision, d.precisionPosition)) return std::nullopt;
+    const TFormatArg* arg = pick(d.position);
+    if (!arg) return std::nullopt;
+    auto filled = Render(d, *arg);
     if (!filled) return std::nullopt;
     out += *filled;
     i = after;
@@ -153,7 +192,8 @@
 }
 
 // A failed format comes back untouched, with its directives and any "%%" as written. Surplus
-// arguments are not a mismatch; they are ignored.
+// arguments are not a mismatch; they are ignored, and so is an argument that a numbered format
+// never names.
 std::string FormatOrRaw(std::string_view fmt, std::span<const TFormatArg> args) {
   if (auto filled = TryFormat(fmt, args)) return *filled;
   return std::string(fmt);
